What WriteFailure knows about each step is scattered: its diagnostic name sits in one place, whether a refusal of permission concerns the file or the folder in another, and the access-list and unreadable-file answers in conditions inside cause(). A step added to the enumeration can therefore get a name and still blame the folder by default, with nothing to point out the omission. Please bring each step's name and its own answers together, so that a new step has to state them. The name and explanation given for each step and errno must stay exactly as they are today.

The code that turns a failed write into words holds its knowledge of steps in three forms. stepName() maps each WriteFailure::Step to a short name for diagnostics. aboutTheFile() lists the steps where a refusal of permission belongs to the file rather than to the folder. cause() then tests Step::Permissions, Step::ReadPermissions and Step::ReadPrevious by hand before it reaches its switch on errno.

These forms do not protect a maintainer equally. stepName() is a switch without a default, so a compiler that warns about unhandled enumerators flags a forgotten step. aboutTheFile() is a chain of comparisons that returns false for anything it does not mention. A new step that touches the file itself would therefore get its name, because the compiler asks for it, and would still produce WriteFolderRefused on EACCES. The user would then go and change the permissions of the wrong thing, and nothing in the build would hint at it.

aboutTheFile() is also misleading as it stands. It lists Step::ReadPrevious, yet cause() already returns WriteFileUnread for that step on EACCES and EPERM, so the switch never asks the helper about it. Step::ReadPermissions is missing from the list, which reads as if its refusals were the folder's, although cause() has already returned WriteAccessListUnread for both of those errors. To learn what a step really says, one has to read the helper and the conditions together and keep their order in mind.

I want one record per step, which I call StepTexts. It holds the diagnostic name, the text for EACCES and EPERM, and two optional texts: one for an operation that is not supported and one for a call that is not implemented. A single function, textsOf(), returns the record from a switch that again has no default. Whoever adds a step then gets the same compiler warning as today, but the place it leads to asks for the refusal text along with the name.

Adding an entry to aboutTheFile() whenever a step needs it would be the smaller habit, but it keeps the silent default that causes the problem. An array indexed by the enumeration would put the facts together too. However, it would depend on the order of the enumerators, and a missing last row would be a zeroed record with a null function pointer. The switch avoids both problems and matches the way the names are written now.

The texts are held as pointers to the Erreurs functions, not as QString values. Those functions return the text in the user's language, so building a record should not look up texts that will not be used, and describe() only needs the name. The optional pointers default to nullptr, which lets most rows state just a name and a refusal. A null pointer means that the step has nothing special to say and that the general treatment of errno applies.

EOPNOTSUPP and ENOTSUP need some care. On Linux they are the same number, so they cannot both be case labels in the switch on error. The present code compares them in conditions, and I keep that form: one condition ahead of the switch, which applies when the record has a text for it. EACCES and EPERM are ordinary case labels already, and there the choice between two texts becomes a plain call to the record's refusal text.

ENOSYS has to stay separate from those two. Today Step::ReadPermissions answers ENOSYS with WriteAccessListUnread, while Step::Permissions mentions only EOPNOTSUPP and ENOTSUP. Take Step::Permissions with ENOSYS: under the present lines no condition matches and no case label names it, so it ends in WriteRefused with the system's words. If one field covered all three errors, the answer would turn into WriteNoAccessList. With a separate field that the Permissions row leaves null, ENOSYS still goes through the switch to WriteRefused, and ReadPermissions fills the field and keeps WriteAccessListUnread.

Permission errors show the other half. For Step::ReadPrevious with EACCES, the present code returns WriteFileUnread from the last condition before the switch. In the new code the switch reaches EACCES and calls the row's refusal text, which is the same function. For Step::Create with EACCES, aboutTheFile() is false today and the result is WriteFolderRefused, which is exactly what the Create row names. Step::ExistingFile and Step::Permissions name WriteFileRefused, as the helper decides now.

The state folder branch comes before all this and can stay as it is. It prefixes WriteStateFolder and takes the rest from a failure at Step::Create with the same errno, so its explanation follows the Create row. StateFolder still needs a row for its name, and I give it WriteFolderRefused as well, since that is what the branch arrives at through Create. Step::None keeps an empty name after the switch, along with the folder's refusal that aboutTheFile() implies for it today.

describe() changes only in where it gets the name. It still returns early for a failure that never happened, still gives the name alone when error is 0, and still appends the system's words otherwise. The strings themselves are copied unchanged, since they end up in diagnostic lines. Saving a document and writing the preferences both rely on reason() and diagnostic(), and the public members keep their signatures, so those callers need no change.

A test should pin down the pairs where the rows differ. EACCES at Create, ExistingFile, ReadPermissions and ReadPrevious should give four different Erreurs functions. EOPNOTSUPP should give WriteNoAccessList at Permissions and WriteAccessListUnread at ReadPermissions, and at Write it should fall back to WriteRefused. ENOSYS at Permissions deserves its own check, because it is the case that a careless merging of the fields would change. A loop over the steps that compares describe() with the expected names would cover the rest.

@@ -9,33 +9,43 @@
 
 namespace {
 
-const char *stepName(WriteFailure::Step step)
+// What is said of a step: its name, and the answers that are its own. A
+// text left null is one the step does not have: the errno alone tells.
+struct StepTexts
+{
+    const char *name;                      // for a line of diagnostics
+    QString (*notPermitted)();             // EACCES, EPERM: the file's refusal, or the folder's
+    QString (*notSupported)() = nullptr;   // EOPNOTSUPP, ENOTSUP
+    QString (*notImplemented)() = nullptr; // ENOSYS
+};
+
+// No default: a step added without its texts is the compiler's to tell.
+StepTexts textsOf(WriteFailure::Step step)
 {
     switch (step) {
     case WriteFailure::Step::None: break;
-    case WriteFailure::Step::Folder: return "open folder";
-    case WriteFailure::Step::ExistingFile: return "open";
-    case WriteFailure::Step::Create: return "create";
-    case WriteFailure::Step::Permissions: return "permissions";
-    case WriteFailure::Step::ReadPermissions: return "read permissions";
-    case WriteFailure::Step::Write: return "write";
-    case WriteFailure::Step::Sync: return "sync";
-    case WriteFailure::Step::Name: return "name";
-    case WriteFailure::Step::LookUp: return "look up";
-    case WriteFailure::Step::Replace: return "replace";
-    case WriteFailure::Step::KeepPrevious: return "keep previous";
-    case WriteFailure::Step::ReadPrevious: return "read previous";
-    case WriteFailure::Step::StateFolder: return "state folder";
+    case WriteFailure::Step::Folder: return {"open folder", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::ExistingFile: return {"open", Erreurs::WriteFileRefused};
+    case WriteFailure::Step::Create: return {"create", Erreurs::WriteFolderRefused};
+    // A copy that must name its source's owner and group in an access list.
+    case WriteFailure::Step::Permissions:
+        return {"permissions", Erreurs::WriteFileRefused, Erreurs::WriteNoAccessList};
+    // An access list that exists, or may, and that the system will not
+    // give: the new file could not keep it.
+    case WriteFailure::Step::ReadPermissions:
+        return {"read permissions", Erreurs::WriteAccessListUnread, Erreurs::WriteAccessListUnread,
+                Erreurs::WriteAccessListUnread};
+    case WriteFailure::Step::Write: return {"write", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::Sync: return {"sync", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::Name: return {"name", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::LookUp: return {"look up", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::Replace: return {"replace", Erreurs::WriteFolderRefused};
+    case WriteFailure::Step::KeepPrevious: return {"keep previous", Erreurs::WriteFolderRefused};
+    // What the file held could not be kept before it is written over.
+    case WriteFailure::Step::ReadPrevious: return {"read previous", Erreurs::WriteFileUnread};
+    case WriteFailure::Step::StateFolder: return {"state folder", Erreurs::WriteFolderRefused};
     }
-    return "";
-}
-
-// A refusal of permission at these steps is the file's own; at the others
-// it is the folder's, where the new file is made and renamed.
-bool aboutTheFile(WriteFailure::Step step)
-{
-    return step == WriteFailure::Step::ExistingFile || step == WriteFailure::Step::Permissions
-        || step == WriteFailure::Step::ReadPrevious;
+    return {"", Erreurs::WriteFolderRefused};
 }
 
 } // namespace
@@ -65,23 +75,18 @@
         return Erreurs::WriteStateFolder().arg(QDir::toNativeSeparators(stateFolder)) + u' '
             + WriteFailure::at(Step::Create, error).cause();
     }
-    // A copy that must name its source's owner and group in an access list.
-    if (step == Step::Permissions && (error == EOPNOTSUPP || error == ENOTSUP))
-        return Erreurs::WriteNoAccessList();
-    // An access list that exists, or may, and that the system will not
-    // give: the new file could not keep it.
-    if (step == Step::ReadPermissions
-        && (error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM))
-        return Erreurs::WriteAccessListUnread();
-    // What the file held could not be kept before it is written over.
-    if (step == Step::ReadPrevious && (error == EACCES || error == EPERM))
-        return Erreurs::WriteFileUnread();
+    const StepTexts texts = textsOf(step);
+    // Not cases of the switch: the two are one number on Linux.
+    if (texts.notSupported && (error == EOPNOTSUPP || error == ENOTSUP))
+        return texts.notSupported();
+    if (texts.notImplemented && error == ENOSYS)
+        return texts.notImplemented();
     switch (error) {
     case ENOSPC: return Erreurs::WriteDiskFull();
     case EDQUOT: return Erreurs::WriteQuotaUsedUp();
     case EROFS: return Erreurs::WriteReadOnly();
     case EACCES:
-    case EPERM: return aboutTheFile(step) ? Erreurs::WriteFileRefused() : Erreurs::WriteFolderRefused();
+    case EPERM: return texts.notPermitted();
     case EIO: return Erreurs::WriteDiskError();
     case EFBIG: return Erreurs::WriteSizeLimit();
     case EISDIR: return Erreurs::WriteFolderInPlace();
@@ -94,7 +99,7 @@
 {
     if (!failed())
         return QString();
-    const QString name = QString::fromLatin1(stepName(step));
+    const QString name = QString::fromLatin1(textsOf(step).name);
     return error == 0 ? name : name + QStringLiteral(": ") + SystemCalls::words(error);
 }
 
